Two tests of the step history can pass, or fail in a confusing place, when the runs they depend on go wrong. The AUTO start cases ignore how their earlier /HISTORY runs end. The test that ends a step midway sends its signal even if the step never began, ignores whether the program had to be killed at the deadline, and looks for AUTO's refusal in a log that also holds the ended run's lines. Each of these conditions should be checked where it arises, so that a pass means what the test claims and a failure points at its cause.

Both tests have the same weakness: they start the program to bring about a state, discard what that run reports, and then judge only the state it left or a later run. A broken preparation can therefore stay hidden, or it surfaces several checks later as a mismatch that says nothing about its origin.

In the AUTO table, the loop over `c.before` appends /HISTORY and calls `RunProgram(args)` as a bare statement, so the exit code is lost. Take the "contiguous" case, and suppose its earlier run applies A and B, records them, and then ends with 11 instead of 0. Under the present lines nothing notices: AUTO still starts at step 3, ends with 0, and the IDs are 1, 2, 3 and 4. The case passes although a run with the history on has just ended with the wrong code. With the expected code stored beside the arguments, the same run fails at once, with 11 against 0 and the log printed.

The expected codes cannot be one constant. The "failed" case runs the whole project without table U on purpose, and its expected AUTO message already says that step C failed with exit code 3, so its earlier run must end with 3. The other cases with an earlier run apply only steps that succeed, so they expect 0. I considered a single extra integer per case, but the case without any earlier run would then carry a meaningless value, and a case with two runs could not tell them apart. A small `TEarlierRun` with `args` and `code` keeps each expectation next to the run it describes.

The nested braces in the table need care, because "all applied" relies on one run with no extra switches. Today that is `{{}}`, a list holding one empty argument list. In the new form it becomes `{{{}, 0}}`, a list holding one run with empty arguments and code 0, while `{}` in the first case still means no run at all. The loop keeps taking each element by value, since the table is const and the switch is appended to the copy.

I use EXPECT rather than ASSERT in that loop. The table has several independent cases, and a fatal failure in one would hide the results of those after it. The later checks of the affected case still run, and the earlier failure is printed before them with the case's trace.

The test that ends a step midway has three gaps. The first is the poll for the start of Długi: after 600 rounds of 50 ms the loop simply falls through, and the signal goes to a program that may still be busy with something else, or may already have ended. The failure then appears in the comparison of history rows. Asserting that the start line is in the log right after the loop names the real problem, and stopping there is right because nothing can be ended midway if it never began. The 1500 ms pause stays, since the log line marks only the start of the step and not its first COMMIT.

The second gap is `child.Wait(30s)`. `Wait` returns no value when the deadline passes and it has to kill the child itself. Consider the SIGTERM case with a program that writes its "stopped" row and then hangs. Today `Wait` kills it after 30 s, the row reads "stopped" with line 3, and the test carries on as if the program had ended by itself. With the result kept and asserted to hold a value, that hang is a failure with a message giving the signal number.

For SIGKILL the exact result is also known. The signal cannot be handled, and `Wait` reports a child killed by a signal as 128 plus the signal number, so 137 is the only correct value. For SIGTERM the test as it stands does not say which code the program ends with, so I require only that it ends in time and leave the number open. Guessing a value there would make the test assert something that nothing in it supports.

The third gap is the log. The AUTO run writes to the same log as the run that was just ended, and the check for `c.autoLine` searches all of `h.Log()`. If the stopped run had itself written a line of that wording, the check would pass even though AUTO named no step. Taking the log's bytes before the AUTO run and searching only from that length on ties the message to the run that must write it. The slice is taken on the raw bytes and converted to UTF-8 afterwards, because the two encodings differ in length for Polish letters.

No existing expectation becomes weaker: the same codes, rows, IDs and message texts are still required, and the program's behaviour is not touched. What the stricter checks pin down is that every earlier run in the AUTO table ends with its own code, that the signal arrives only after the step has started, that the program ends within 30 s of it, and that the refusal comes from the AUTO run. Both tests also print the log at the checks of the AUTO run's exit code, so a failure there can be read without running the test again.

@@ -109,11 +109,17 @@
 
 TEST(HistoryRunAuto, AutoStartsAfterTheLastAppliedStepOrRefusesNamingTheSteps)
 {
-    // Each name in before is one earlier run and gets /HISTORY appended. The ids field holds T's
-    // and U's IDs together, sorted.
+    // A run that builds up the history a case starts from. It gets /HISTORY appended, and code is
+    // the exit code it must end with.
+    struct TEarlierRun {
+        std::vector<std::string> args;
+        int code;
+    };
+    // The before field holds the earlier runs in order. The ids field holds T's and U's IDs
+    // together, sorted.
     struct Case {
         const char* what;
-        std::vector<std::vector<std::string>> before; // runs with the history on
+        std::vector<TEarlierRun> before; // runs with the history on
         bool withU;
         std::string change; // SQL on the history after those runs
         int code;
@@ -125,15 +131,16 @@
     // U, so C ends with code 3 and D never runs.
     const std::vector<Case> cases = {
         {"no history of a database with its own tables", {}, true, "", 15, "krokownik-project baseline", {}},
-        {"contiguous", {{"/STEPNAMESTOP", "[1.1]"}}, true, "", 0, "pierwszy krok \"3 C [1.2]\"", {"1", "2", "3", "4"}},
-        {"all applied", {{}}, true, "", 8, "wszystkie kroki projektu są zastosowane", {"1", "2", "3", "4"}},
-        {"gap", {{"/STEPSTART", "1", "/STEPNAMESTOP", "[1.1]"}}, true, "", 12,
+        {"contiguous", {{{"/STEPNAMESTOP", "[1.1]"}, 0}}, true, "", 0,
+         "pierwszy krok \"3 C [1.2]\"", {"1", "2", "3", "4"}},
+        {"all applied", {{{}, 0}}, true, "", 8, "wszystkie kroki projektu są zastosowane", {"1", "2", "3", "4"}},
+        {"gap", {{{"/STEPSTART", "1", "/STEPNAMESTOP", "[1.1]"}, 0}}, true, "", 12,
          "Krok \"1 A [1.0]\": nie zastosowany, a późniejsze kroki tak", {"2"}},
-        {"failed", {{}}, false, "", 12, "Krok \"3 C [1.2]\": nieudany (kod wyjścia 3", {"1", "2"}},
-        {"interrupted", {{"/STEPNAMESTOP", "[1.1]"}}, true,
+        {"failed", {{{}, 3}}, false, "", 12, "Krok \"3 C [1.2]\": nieudany (kod wyjścia 3", {"1", "2"}},
+        {"interrupted", {{{"/STEPNAMESTOP", "[1.1]"}, 0}}, true,
          "UPDATE KROKOWNIK$HISTORY SET OUTCOME = 'running' WHERE STEP_NAME STARTING 'B'", 12,
          "Krok \"2 B [1.1]\": przerwany", {"1", "2"}},
-        {"drifted", {{"/STEPNAMESTOP", "[1.1]"}}, true,
+        {"drifted", {{{"/STEPNAMESTOP", "[1.1]"}, 0}}, true,
          "UPDATE KROKOWNIK$HISTORY SET DIGEST = 'x' WHERE STEP_NAME STARTING 'A'", 12,
          "Krok \"1 A [1.0]\": zmieniony po zastosowaniu", {"1", "2"}},
     };
@@ -147,10 +154,11 @@
         auto Log = [&] { return h.Log(); };
         if (c.withU)
             Execute(Db(), "CREATE TABLE U (ID INTEGER)");
-        // args is a copy, so appending /HISTORY leaves the const case untouched.
-        for (auto args : c.before) {
-            args.push_back("/HISTORY");
-            RunProgram(args);
+        // run is a copy, so appending /HISTORY leaves the const case untouched. A run that ends with
+        // another code has not prepared the history this case is about.
+        for (auto run : c.before) {
+            run.args.push_back("/HISTORY");
+            EXPECT_EQ(RunProgram(run.args), run.code) << "earlier run\n" << Log();
         }
         if (!c.change.empty())
             Execute(Db(), c.change);
@@ -305,21 +313,33 @@
                          "/DATABASENAME", h.Db()},
                         TSandbox::BatchEnvironment(), box.Root().string(), (box.Root() / "stderr.txt").string(), false);
             // Polls for the start of Długi for up to 600 × 50 ms, which is 30 s.
-            for (int i = 0; i < 600 && box.LogBytes().find(W("Wykonywanie skryptu \"Długi")) == std::string::npos; ++i)
+            const std::string started = W("Wykonywanie skryptu \"Długi");
+            for (int i = 0; i < 600 && box.LogBytes().find(started) == std::string::npos; ++i)
                 std::this_thread::sleep_for(50ms);
+            // A step that has not begun by then cannot be ended midway.
+            ASSERT_NE(box.LogBytes().find(started), std::string::npos) << h.Log();
             // The pause gives the step time to pass its line-3 COMMIT and enter the long statement
             // before the signal arrives.
             std::this_thread::sleep_for(1500ms);
             child.Signal(c.signal);
-            child.Wait(30s);
+            // Wait gives no value when it had to kill the program itself at the deadline. The program
+            // then did not end by the signal this case is about.
+            const std::optional<int> code = child.Wait(30s);
+            ASSERT_TRUE(code.has_value()) << "the program did not end within 30 s of signal " << c.signal;
+            // SIGKILL cannot be handled, so the child ends by it, which Wait gives as 128 + signal.
+            // The code after SIGTERM is the program's own and is not pinned here.
+            if (c.signal == SIGKILL)
+                EXPECT_EQ(*code, 128 + SIGKILL);
         }
         EXPECT_EQ(QueryRows(h.Db(), "SELECT STEP_NAME, OUTCOME, COMMITTED_LINE FROM KROKOWNIK$HISTORY ORDER BY ID"),
                   (std::vector<std::string>{"A [1.0]|applied|0", W("Długi [1.1]|") + c.outcome + "|3"}))
             << h.Log();
         // Until Długi is run again, AUTO refuses with 12 and logs the step together with its
         // committed line.
-        EXPECT_EQ(h.RunProgram({"/STEPNAMESTART", "AUTO"}), 12);
-        EXPECT_THAT(h.Log(), HasSubstr(c.autoLine));
+        const std::string before = box.LogBytes();
+        EXPECT_EQ(h.RunProgram({"/STEPNAMESTART", "AUTO"}), 12) << h.Log();
+        // The ended run wrote to the same log, so only what AUTO wrote after it is searched.
+        EXPECT_THAT(krk::Cp1250ToUtf8(box.LogBytes().substr(before.size())), HasSubstr(c.autoLine));
         std::string out;
         // Stderr is merged into the captured output, so the status lines are seen wherever the
         // tool prints them.
